Stopping a batch is hard to follow. The step that ends the tools and removes the temporary images is spelled out twice, once for a stop from the worker's own thread and once for a stop from outside. The outside path also keeps asking whether a batch was running, and its waiting code has two nearly equal timed waits. Please simplify this, so that the order of request, tool ending and image removal is stated in one place and the idle case is dealt with up front. Callers of Stop should notice no difference, whether or not a batch runs.

Stop has two ways through it. When an observer stops its own batch, the code sets stopRequested_ and stoppedByWorker_, releases the lock, requests the signal, and then calls TerminateToolProcesses and RemoveTempImages before it returns. When the call comes from another thread, the same three calls appear again further down, with the request guarded by running. The comment explaining why the request has to come first stands only at the second copy, although the order matters just as much at the first one.

That order is what I want to protect. If the tools were ended before the request, a worker could start a new tool in between, and that tool would run on until the request ended it. Two hand-written copies of an ordering rule invite someone to change one and forget the other. So I put the three calls into one function in an unnamed namespace, EndToolsAndTempImages, and move the explanation there. A private member function would also work, but it needs a declaration in the class, and this step touches no member of the session, so a free function is enough.

The second awkward point is the local running. It is copied from running_ under the lock, and then it decides whether to make the request, whether to wait, whether to call deliverPending a last time and whether to reset the session. A reader has to carry that flag to the end of the function to see that an idle session does very little: it ends tools, removes images and calls JoinEndedWorker.

I therefore let toolStop carry the answer. It is copied from toolStop_ only inside the running_ check, so a null toolStop means that no batch ran. This relies on toolStop_ itself never being null, and the present code already relies on that, because it dereferences the pointer without a check. The helper takes a raw pointer and skips the request when it is null, which matches the present condition on running. Right after the helper, an idle session joins any ended worker and returns, and everything below that point can assume a running batch.

Take Stop() on an idle session. Today running is false, so stopRequested_ stays as it is, no request is made, the tools are ended, the images are removed, the waiting block and the final deliverPending are skipped, JoinEndedWorker runs, and the reset at the end is skipped. With the new code toolStop is null, the helper makes no request but still ends the tools and removes the images, JoinEndedWorker runs, and the function returns. The same calls happen in the same order. A hook passed to an idle session is not called in either version.

The timed waits differ only in their upper bound: 5 ms when deliverPending is given and 100 ms when it is not. I choose that bound once, as pause, and keep a single wait_for behind the check of workerEnded_. That check is needed after the hook has run, because the lock is released around it and the worker may end meanwhile. Without a hook the check is probably redundant, but it does no harm, since skipping the wait is right whenever the worker has already ended.

With 3 ms of the limit left and a hook, the present code waits for at most min(3, 5), which is 3 ms, and the new code computes the same value from pause. With 40 ms left and no hook, both wait for at most 40 ms. With 500 ms left, the waits are 5 ms with a hook and 100 ms without one. I do not settle on a single interval for both cases, because that would either make a stop without a hook wake more often or delay notices queued for the calling thread.

The waiting code keeps its own braces, now as a plain block instead of the body of an if. The block is still needed: the unique_lock on mutex_ has to be released before the last deliverPending call, since a notice may well ask the session for its state and would then block on the same mutex. The final reset no longer needs a block of its own, because its lock_guard is the last one taken and is released when the function returns. It is also released before stopLock, so the order of unlocking stays as it is.

The callers need no change. The window calls session.Stop() without a hook, while a session test passes one that calls relay.DeliverPending(), so both values of pause are used in practice. The signature and the defaults stay as they are, and I leave the time limit's calculation alone.

A test should pin down the two ends of this. Stop on an idle session returns, leaves IsRunning() false and does not call the hook. Stop on a running batch with a hook calls the hook at least once after the worker has ended, and the session then accepts another Start. An observer that calls Stop from within its own notice should still return at once instead of waiting for itself, because that branch now shares the helper.

@@ -7,6 +7,22 @@
 #include "engine/TempImages.h"
 
 namespace pw {
+
+namespace {
+
+// What every Stop does at once. The request (toolStop is null when no batch
+// runs) comes first: it ends the batch's running tool and refuses every
+// later start, so no tool can slip in between the ending of the tools and
+// the request.
+void EndToolsAndTempImages(StopSignal* toolStop)
+{
+    if (toolStop)
+        toolStop->Request();
+    TerminateToolProcesses();
+    RemoveTempImages();
+}
+
+}  // namespace
 
 BatchSession::~BatchSession()
 {
@@ -160,33 +176,30 @@
             stoppedByWorker_ = true;
             const std::shared_ptr<StopSignal> toolStop = toolStop_;
             lock.unlock();
-            toolStop->Request();
-            TerminateToolProcesses();
-            RemoveTempImages();
+            EndToolsAndTempImages(toolStop.get());
             return;
         }
     }
 
     std::lock_guard<std::mutex> stopLock(stopMutex_);
-    bool running = false;
-    std::shared_ptr<StopSignal> toolStop;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running = running_;
-        if (running)
+    std::shared_ptr<StopSignal> toolStop;  // stays null when no batch runs
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
             stopRequested_ = true;
-        toolStop = toolStop_;
-    }
-    // The request comes first: it ends the batch's running tool and refuses
-    // every later start, so no tool can slip in between the ending of the
-    // tools and the request.
-    if (running)
-        toolStop->Request();
-    TerminateToolProcesses();
-    RemoveTempImages();
+            toolStop = toolStop_;
+        }
+    }
+    EndToolsAndTempImages(toolStop.get());
+    if (!toolStop) {
+        JoinEndedWorker();
+        return;
+    }
 
     bool leftBehind = false;
-    if (running) {
+    {
+        // Short with a hook: notices made meanwhile wait for its next call.
+        const std::chrono::milliseconds pause(deliverPending ? 5 : 100);
         const auto start = std::chrono::steady_clock::now();
         const auto endsIn = [&] {
             const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -208,15 +221,13 @@
                 lock.unlock();
                 deliverPending();
                 lock.lock();
-                if (!workerEnded_)
-                    changed_.wait_for(lock, std::min(endsIn(), std::chrono::milliseconds(5)));
-            } else {
-                changed_.wait_for(lock, std::min(endsIn(), std::chrono::milliseconds(100)));
             }
+            if (!workerEnded_)
+                changed_.wait_for(lock, std::min(endsIn(), pause));
         }
     }
     // The worker's last notices may still be queued for this thread.
-    if (running && deliverPending)
+    if (deliverPending)
         deliverPending();
     if (leftBehind) {
         TerminateToolProcesses();
@@ -225,13 +236,11 @@
             thread_.detach();
     }
     JoinEndedWorker();
-    if (running) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        toolStop_->Clear();
-        stopRequested_ = false;
-        running_ = false;
-        changed_.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    toolStop_->Clear();
+    stopRequested_ = false;
+    running_ = false;
+    changed_.notify_all();
 }
 
 void BatchSession::WaitUntilIdle()
